After a stop signal, or after a halt such as a full disk, RunBatch waits for the running files with no limit. A conversion whose worker is stuck and never ends therefore keeps the command-line run alive until someone kills it, and its report is lost. A stopped run should wait ten seconds at most for its running files, then report those still going as stopped and return, keeping the results gathered so far. Files that end within that time keep their own status. A stop raised just before the next folder's turn should also keep that folder from starting.

Once the driver has stopped, the loop in Run has two ways out. Either Done reaches Total, or the break for `stopping_ && !engine_.IsBusy()` is taken. Both depend on the running jobs posting a final status, because Handle calls FinishTask only for such a status, and the engine counts a job as busy until then. Nothing in the loop measures how long this has been going on.

That is fine as long as every job reacts to the stop. StopBatch is documented to return at once and to let each interrupted job post kTaskStopped when its worker is gone. The weak point is a worker that does not go away. The comment on kShutdownWait describes exactly that case, a worker stuck in the kernel, and the engine's destructor limits its own wait because of it. The driver never reaches that destructor, since it is still looping in Run.

Take one file whose runner never returns, with the stop flag turning to 2 while it runs. Today the loop calls Stop and StopEngine once. After that, IsBusy stays true, Pop returns nothing every 50 ms at the latest, and the observer gets a Tick about every 250 ms with the default interval. This never ends, and the report is never returned. With a limit, the loop leaves roughly ten seconds after the stop, and the report holds one FileResult with status kTaskStopped and ok false.

The limit belongs in the driver, because the driver is what waits. StopBatch should not block, as the window relies on it too, and the engine already has its own limit for shutdown. I therefore note a deadline in StopEngine, giveUpAt_, which is the current time plus kStopGrace. StopEngine is shared by the user's stop and by a halt from the presenter, so both get the same limit without a second code path.

I choose ten seconds for kStopGrace. An ordinary stop only has to end a worker and remove a temporary file, which probably takes far less, even on a loaded machine or a slow mount. A shorter limit would risk giving up files that are about to end properly. A longer one would leave someone who pressed Ctrl-C wondering whether the signal arrived. The value is a constant next to Clock, since BatchJob has no field for it and no caller needs to choose it.

The deadline is looked at only when Pop has returned nothing. This order matters: if a final status is already in the queue when the ten seconds are over, the file did end, and its own status should go into the report. Handling the status first and testing the deadline only on an empty queue guarantees that. A steady flow of statuses cannot postpone the deadline for long, because nothing new is queued after a stop and only a few jobs can still be running.

To report the files given up, the driver has to know which ones they are. The engine offers IsBusy but no list of running ids. Every job posts kTaskProcessing first, and Handle currently returns early on that status once the group bookkeeping is done. Recording the id in a set at that point, and erasing it when the final status comes, gives the answer without asking the engine for anything new. An id that was never dispatched is not in the set, and it still counts as not converted through Total minus Done.

A file that is given up should look to the callers like any other stopped file. It needs a FileResult in files, a count in the presenter and a FileDone call to the observer. Handle does these three things inline today, along with the rule that turns a failure after a full disk into kTaskStopped. I move that part into Record, which takes the result and the failure kind, and both Handle and the new GiveUpRunning use it. For a final status, the order of the calls stays as it is now: FinishTask, Finished, push_back, FileDone.

GiveUpRunning deliberately does not call FinishTask. The job is still there, and FinishTask would delete a task that its thread may be using and free a place that is not free. It is safe to leave the job behind: engine_ is declared after statuses_ and is destroyed first, and the engine's destructor promises that the owner hears from none of its jobs afterwards. The reason of such a result stays empty, because ResultOf fills it only for kTaskFailed.

The driver's destructor still runs before the caller gets the report in hand, and the engine waits there for up to kShutdownWait, which is two seconds. In the worst case, the caller therefore regains control about twelve seconds after the stop is noticed. I state this in a comment in RunBatch, because anyone measuring the delay would otherwise look for the missing seconds in the loop.

There is a related gap before the stop is noticed. The flag is read only at the top of the loop. If it turns while Pop is waiting, and the status that then arrives is the last one waiting_ needs, Handle calls StartNextGroup while stopping_ is still false. With a/1.heic and b/2.heic written beside their inputs, the processing post of the first file is enough to publish the settings for b and queue the second file, although the stop is already raised. That starts work which the stop must then interrupt and wait for.

StartNextGroup should therefore read the flag itself. The test for a null pointer and a non-zero value moves into a small function, StopRequested, which the loop uses as well. Returning early does not hang the loop: a group that was not started leaves Done below Total, so the next pass sees the flag, calls Stop and StopEngine, and leaves when the engine is idle. The same check covers a flag that is already set when Run begins. The first group is then not queued at all, whereas today it is queued and stopped right afterwards.

Some behaviour must not move. A run without a stop never looks at giveUpAt_, since the test requires stopping_ first. Ticks keep their interval, including during the wait after a stop, so a progress line goes on moving until the run returns. A second signal still does nothing extra, because the flag only says that a stop is wanted and Stop should be called once.

Tests can pin this down with a fake runner. One that ignores cancel until the test releases it should give a report after the grace period with that file as kTaskStopped, FileDone called once for it, and any file that finished earlier still in the report. A runner that honours cancel should make RunBatch return well before ten seconds. With the flag set before the call, the runner should never be invoked, files should be empty, and NotConverted should equal Total.

@@ -4,7 +4,8 @@
  * dispatches next. BatchDriver publishes a group's settings, queues its ids and polls the status
  * queue. Once every id of the group has posted a status, the next group starts. Final statuses go
  * into the report and to the observer. A stop signal or a halt reported by the presenter stops the
- * engine, and the loop ends when the engine is idle.
+ * engine, and the loop ends when the engine is idle. A running file that has not ended within
+ * kStopGrace of the stop is given up: it is reported as stopped, and the run returns without it.
  */
 #include "batch_run.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stopped batch waits for its running files to end. Stopping a worker and removing
+// its temporary file takes far less; only a job that no longer reacts (a worker stuck in the
+// kernel) meets this limit, and it must not keep the whole run from returning.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// True once the caller's stop flag is raised; a job without a flag is never stopped this way.
+bool StopRequested(const BatchJob& job) {
+    return job.stop != nullptr && *job.stop != 0;
+}
 
 // "a.heic" gives ".", "/a.heic" gives "/", and "x/y/a.heic" gives "x/y".
 std::string DirectoryOf(const std::string& path) {
@@ -118,19 +129,28 @@
         while (report_.batch.Done() < report_.batch.Total()) {
             // Only the first sighting of the flag stops the batch, so Stop and StopBatch are each
             // issued once.
-            if (!stopping_ && job_.stop != nullptr && *job_.stop != 0) {
+            if (!stopping_ && StopRequested(job_)) {
                 report_.batch.Stop();
                 StopEngine();
             }
-            // After a stop, the loop waits for the running files to end and then leaves with Done
-            // still below Total.
+            // After a stop, the loop waits for the running files to end and then leaves, with Done
+            // still below Total when some files never started.
             if (stopping_ && !engine_.IsBusy()) {
                 break;
             }
             if (const auto status = statuses_.Pop(wait)) {
                 Handle(*status);
-            } else if (Clock::now() >= nextTick) {
-                nextTick = Clock::now() + job_.tickInterval;
+                continue;
+            }
+            const auto now = Clock::now();
+            // Looked at only when no status is left to handle, so that a file which did end
+            // keeps the status it ended with.
+            if (stopping_ && now >= giveUpAt_) {
+                GiveUpRunning();
+                break;
+            }
+            if (now >= nextTick) {
+                nextTick = now + job_.tickInterval;
                 observer_->Tick(report_.batch);
             }
         }
@@ -141,12 +161,15 @@
   private:
     void StopEngine() {
         stopping_ = true;
+        giveUpAt_ = Clock::now() + kStopGrace;
         engine_.StopBatch();
     }
 
     void StartNextGroup() {
-        // After a stop no further group is started.
-        if (nextGroup_ >= groups_.size() || stopping_) {
+        // After a stop no further group is started. The flag is asked here too, because it may
+        // have been raised since the loop last looked; the loop then stops the batch on its
+        // next pass, as the files of this group keep Done below Total.
+        if (nextGroup_ >= groups_.size() || stopping_ || StopRequested(job_)) {
             return;
         }
         const Group& group = groups_[nextGroup_++];
@@ -180,6 +203,28 @@
         return result;
     }
 
+    // Counts a file's end in the batch, adds it to the report and tells the observer.
+    void Record(FileResult result, FailureKind kind) {
+        const EntryView view =
+            report_.batch.Finished({result.id, result.status, result.reason, kind});
+        if (result.status == kTaskFailed && view.look != EntryLook::kFailed) {
+            // Met the full disk after the first one did: it waits, as the summary counts it.
+            result.status = kTaskStopped;
+            result.reason.clear();
+        }
+        report_.files.push_back(result);
+        observer_->FileDone(result, report_.batch);
+    }
+
+    // Reports the files that are still running as stopped. Their tasks are not finished in the
+    // engine, because their jobs still use them; the engine's destructor cuts those jobs off.
+    void GiveUpRunning() {
+        for (const int id : running_) {
+            Record(ResultOf(id, kTaskStopped), FailureKind::kOther);
+        }
+        running_.clear();
+    }
+
     void Handle(const TaskStatusReport& status) {
         // A job's first post (or its only one, when it could not start) shows that the
         // dispatcher has taken its settings; once the whole group is past that point,
@@ -187,22 +232,16 @@
         if (waiting_.erase(status.task_id) != 0 && waiting_.empty()) {
             StartNextGroup();
         }
+        const int id = status.task_id;
         if (!IsFinalStatus(status.status)) {
+            // From here until its final status, a stop has to wait for this file.
+            running_.insert(id);
             return;
         }
-        // Only final statuses release the task in the engine and produce a FileResult.
-        engine_.FinishTask(status.task_id);
-        const int id = status.task_id;
-        FileResult result = ResultOf(id, static_cast<TaskStatus>(status.status));
-        const EntryView view =
-            report_.batch.Finished({id, result.status, result.reason, engine_.FailureKindOf(id)});
-        if (result.status == kTaskFailed && view.look != EntryLook::kFailed) {
-            // Met the full disk after the first one did: it waits, as the summary counts it.
-            result.status = kTaskStopped;
-            result.reason.clear();
-        }
-        report_.files.push_back(result);
-        observer_->FileDone(result, report_.batch);
+        running_.erase(id);
+        // Only a final status releases the task in the engine.
+        engine_.FinishTask(id);
+        Record(ResultOf(id, static_cast<TaskStatus>(status.status)), engine_.FailureKindOf(id));
         // A full disk or a vanished folder fails every file after it: the rest waits.
         if (!stopping_ && report_.batch.Halt() != BatchHalt::kNone) {
             StopEngine();
@@ -216,13 +255,19 @@
     std::vector<Group> groups_;
     std::size_t nextGroup_ = 0;
     std::set<int> waiting_;
+    // The ids that have posted that they are processing, but no final status yet.
+    std::set<int> running_;
     bool stopping_ = false;
+    // Set together with stopping_: when the files still running are given up.
+    Clock::time_point giveUpAt_{};
     BatchReport report_;
 };
 
 } // namespace
 
 BatchReport RunBatch(const BatchJob& job, BatchObserver* observer) {
+    // The driver's engine goes with it: after a stop that gave files up, its destructor waits
+    // for their jobs once more, at most kShutdownWait, before the caller has the report.
     BatchDriver driver(job, observer);
     return driver.Run();
 }
